MakeTiff can write a broken directory when a caller passes its own tags. If a caller's tag is also one that MakeTiff writes itself, both entries end up in the file, and a reader may use either. If a tag's value holds more bytes than its type and count declare, the entry can hold a file offset where a reader expects the value. Signed, floating-point and directory-offset types are sized as one byte per value. The caller's tag should win, and values should match their declared size. Files from valid, non-overlapping tags should stay byte for byte the same.

The tag list in MakeTiff starts with whatever the caller passes, and the standard tags are pushed behind it. The list is then sorted by tag number and written out entry by entry. The comment above the sort says what happens on a collision: a tag given twice stays twice. TIFF expects one entry per tag, so this is a malformed directory and not a harmless repetition.

The likeliest collision is tag 338. When extraAlpha is set, MakeTiff pushes TiffShort(338, 2), and a caller may want another value there. The image tests already push a TiffShort(338, kAssociated) into a tag list of their own. If such a list is ever combined with extraAlpha, the file says two things about its alpha channel, and the test then depends on which entry the reader prefers.

The order of the two entries is not settled either. std::sort gives no guarantee about elements that compare equal, and the comparison looks only at the tag number. The caller's entry may therefore land before or after the standard one, so I cannot even say that a reader taking the first match sees the caller's value.

A concrete case is a 2 by 2 image with four samples, 16 pixel bytes, extraAlpha set and TiffShort(338, 1) from the caller. The directory starts at offset 24 and holds 12 entries, two of them for tag 338 with the values 1 and 2. With the new code it holds 11 entries, and the single 338 entry carries 1. The directory shrinks from 150 to 138 bytes, so the BitsPerSample values move from offset 174 to 162, and their entry has to point there.

The second fault is in how a value is placed. The present code resizes it to the larger of its actual size and the declared size, then uses the result to choose between storing it in the entry and storing it outside. A reader knows only the type and the count. When the value is longer than declared, the writer and the reader can disagree about what the four value bytes mean.

Take a 2 by 2 RGB image with 12 pixel bytes and a caller tag 296 of type 3, count 1, whose value is the six bytes 2, 0, 0, 0, 0, 0. The directory starts at 20 and takes 138 bytes for 11 entries. The six BitsPerSample bytes go to offset 158, so the value of tag 296 goes to 164. The entry then stores 164, and a reader expecting one short takes 164 as the resolution unit. With the new code the value is cut to two bytes and padded to four inside the entry, so the reader gets 2.

Cutting to the declared size is only safe if that size is right. TypeSize knows types 3, 4 and 5 and counts everything else as one byte. A double, type 12, with its eight bytes survives today only because longer values are left alone; an exact resize would reduce it to one byte. TypeSize therefore has to learn types 8 to 13 as part of the same fix.

That also mends the zero filling for those types. A type 12 tag with count 1 and an empty value is filled to one byte today, widened to four and stored in the entry, where a reader looks for an offset and finds 0. With eight bytes per value it goes outside, and the entry points at eight zeros. A type number that TypeSize does not list still counts as one byte per value, so an overlong value of such a type is now trimmed to its count. I accept that, since no better size is known for it.

For collisions I want one simple rule: the first entry of each tag stays. The caller's tags are already at the front, so a stable sort followed by std::unique on the tag number gives the caller priority without any record of where an entry came from. If the caller itself repeats a tag, the first of the two is kept, and the directory is still well formed.

I considered skipping each standard tag whenever the caller has supplied it. That needs a lookup before every push, including the one for extraAlpha, and it would not cover a caller that repeats its own tag. Throwing on a collision is stricter, but replacing a standard value is a reasonable thing for a fixture to ask for, so refusing it helps nobody.

MakeTiffOfPieces has its own copy of the directory loop, with the same choice based on value.size(). Its tags are built from the layout and do not collide, and the values match their counts, so it does not go wrong today. Still, fixing one copy would leave two writers with different rules for the same structure. I prefer a single TiffFile function that takes the data and the tags and does the sorting, the sizing and the writing for both.

Both functions work out piece or strip offsets before the file is assembled, and each has the number 8 written into it for that. Once TiffFile places the data, that number belongs next to it, so I give it a name, kTiffDataOffset, and use it in tag 273, in the piece offsets and in the directory offset. The padding of an odd data length moves into TiffFile as well. MakeTiffOfPieces already pads after each piece, so its total is even and no second pad byte appears.

Existing files should come out unchanged. With distinct tags, a stable sort and an ordinary one give the same order, and std::unique drops nothing. TiffResolution, TiffShort and TiffBytes produce values that match their type and count, so the exact resize leaves them alone. I must not add a check that the pixels fill the image either, because the texture refusal test builds a 30000 by 30000 TIFF from 12 bytes and relies on getting that file.

A test should pin the directory itself and not only the loaded image. Useful checks are that a caller's 338 combined with extraAlpha leaves one such entry with the caller's value, that an overlong short keeps its own value in the entry, and that a double goes outside with all eight bytes. A comparison of bytes for a file with ordinary resolution tags and for one made of pieces would confirm that sharing the writer changes nothing else.

@@ -74,13 +74,14 @@
 }
 
 // Bytes per value of a TIFF field type. Types not listed, among them ascii (2) and undefined (7),
-// count as one byte each.
+// count as one byte each. 8 to 10 are the signed short, long and rational, 11 and 12 are float and
+// double, and 13 is the offset of a directory.
 std::size_t TypeSize(uint16_t type)
 {
     switch (type) {
-    case 3: return 2;
-    case 4: return 4;
-    case 5: return 8;
+    case 3: case 8: return 2;
+    case 4: case 9: case 11: case 13: return 4;
+    case 5: case 10: case 12: return 8;
     default: return 1;
     }
 }
@@ -186,67 +187,30 @@
     return out;
 }
 
-TiffTag TiffResolution(uint16_t tag, uint32_t numerator, uint32_t denominator)
-{
-    // Type 5 is a rational: one value made of two longs, 8 bytes in all.
-    TiffTag t{tag, 5, 1, {}};
-    Le32(t.value, numerator);
-    Le32(t.value, denominator);
-    return t;
-}
-
-TiffTag TiffShort(uint16_t tag, uint16_t value)
-{
-    TiffTag t{tag, 3, 1, {}};
-    Le16(t.value, value);
-    return t;
-}
-
-TiffTag TiffBytes(uint16_t tag, const Bytes& bytes)
-{
-    return TiffTag{tag, 7, static_cast<uint32_t>(bytes.size()), bytes};
-}
-
-Bytes MakeTiff(uint32_t width, uint32_t height, uint16_t samples, uint16_t photometric, const Bytes& pixels,
-               bool extraAlpha, std::vector<TiffTag> tags, uint16_t bitsPerSample)
-{
-    auto longTag = [](uint16_t tag, uint32_t v) {
-        TiffTag t{tag, 4, 1, {}};
-        Le32(t.value, v);
-        return t;
-    };
-    // BitsPerSample holds one short per sample, so three samples take 6 bytes and no longer fit
-    // inside the directory entry.
-    TiffTag bits{258, 3, samples, {}};
-    for (uint16_t i = 0; i < samples; ++i)
-        Le16(bits.value, bitsPerSample);
-    // The pixels come straight after the 8-byte header and before the directory, so their offset
-    // does not depend on how many tags there are.
-    const uint32_t pixelOffset = 8;
-    tags.push_back(longTag(256, width));
-    tags.push_back(longTag(257, height));
-    tags.push_back(bits);
-    tags.push_back(TiffShort(259, 1));
-    tags.push_back(TiffShort(262, photometric));
-    tags.push_back(longTag(273, pixelOffset));
-    tags.push_back(TiffShort(277, samples));
-    tags.push_back(longTag(278, height));
-    tags.push_back(longTag(279, static_cast<uint32_t>(pixels.size())));
-    tags.push_back(TiffShort(284, 1));
-    if (extraAlpha)
-        tags.push_back(TiffShort(338, 2));
-    // TIFF wants directory entries in ascending tag order, and the caller's tags came in ahead of
-    // the standard ones. A tag given twice stays twice.
-    std::sort(tags.begin(), tags.end(), [](const TiffTag& a, const TiffTag& b) { return a.tag < b.tag; });
+namespace {
+
+// The pixels come straight after the 8-byte header and before the directory, so their offset does
+// not depend on how many tags there are.
+constexpr uint32_t kTiffDataOffset = 8;
+
+// Puts the header, the data, one directory and the values too long for their entries together.
+// Where several tags have the same number, only the first of them in the list is written.
+Bytes TiffFile(const Bytes& data, std::vector<TiffTag> tags)
+{
+    // TIFF wants one entry per tag, in ascending order. The sort has to be stable, so that the
+    // first entry given for a tag is also the one that std::unique keeps.
+    std::stable_sort(tags.begin(), tags.end(), [](const TiffTag& a, const TiffTag& b) { return a.tag < b.tag; });
+    tags.erase(std::unique(tags.begin(), tags.end(), [](const TiffTag& a, const TiffTag& b) { return a.tag == b.tag; }),
+               tags.end());
 
     Bytes out = {'I', 'I'};
     Le16(out, 42);
-    // The directory must start on an even offset: 9 pixel bytes give 8 + 9 + 1 = 18, and the same
+    // The directory must start on an even offset: 9 data bytes give 8 + 9 + 1 = 18, and the same
     // pad byte is appended below.
-    const uint32_t ifdOffset = static_cast<uint32_t>(pixelOffset + pixels.size() + (pixels.size() & 1));
+    const uint32_t ifdOffset = static_cast<uint32_t>(kTiffDataOffset + data.size() + (data.size() & 1));
     Le32(out, ifdOffset);
-    Append(out, pixels);
-    if (pixels.size() & 1)
+    Append(out, data);
+    if (data.size() & 1)
         out.push_back(0);
     // A 2-byte entry count, 12 bytes per entry and the 4-byte offset of the next directory; 11
     // tags take 138 bytes. Values too long for their entry start right after this.
@@ -257,10 +221,10 @@
         Le16(out, t.tag);
         Le16(out, t.type);
         Le32(out, t.count);
+        // A reader goes by type and count alone to tell a value from an offset, so the value gets
+        // exactly that size: a shorter one is filled with zeros, a longer one is cut.
         Bytes value = t.value;
-        // A value shorter than its type and count call for is filled with zeros; a longer one is
-        // left as it is.
-        value.resize(std::max<std::size_t>(value.size(), TypeSize(t.type) * t.count), 0);
+        value.resize(TypeSize(t.type) * t.count, 0);
         // Up to four bytes sit in the entry itself, at its low end; anything longer is replaced by
         // its offset in the file.
         if (value.size() <= 4) {
@@ -280,6 +244,59 @@
     return out;
 }
 
+} // namespace
+
+TiffTag TiffResolution(uint16_t tag, uint32_t numerator, uint32_t denominator)
+{
+    // Type 5 is a rational: one value made of two longs, 8 bytes in all.
+    TiffTag t{tag, 5, 1, {}};
+    Le32(t.value, numerator);
+    Le32(t.value, denominator);
+    return t;
+}
+
+TiffTag TiffShort(uint16_t tag, uint16_t value)
+{
+    TiffTag t{tag, 3, 1, {}};
+    Le16(t.value, value);
+    return t;
+}
+
+TiffTag TiffBytes(uint16_t tag, const Bytes& bytes)
+{
+    return TiffTag{tag, 7, static_cast<uint32_t>(bytes.size()), bytes};
+}
+
+Bytes MakeTiff(uint32_t width, uint32_t height, uint16_t samples, uint16_t photometric, const Bytes& pixels,
+               bool extraAlpha, std::vector<TiffTag> tags, uint16_t bitsPerSample)
+{
+    auto longTag = [](uint16_t tag, uint32_t v) {
+        TiffTag t{tag, 4, 1, {}};
+        Le32(t.value, v);
+        return t;
+    };
+    // BitsPerSample holds one short per sample, so three samples take 6 bytes and no longer fit
+    // inside the directory entry.
+    TiffTag bits{258, 3, samples, {}};
+    for (uint16_t i = 0; i < samples; ++i)
+        Le16(bits.value, bitsPerSample);
+    // The standard tags go in behind the caller's, because TiffFile keeps the first entry of each
+    // tag: a caller that gives 338 itself gets its own value and not the 2 of extraAlpha.
+    tags.push_back(longTag(256, width));
+    tags.push_back(longTag(257, height));
+    tags.push_back(bits);
+    tags.push_back(TiffShort(259, 1));
+    tags.push_back(TiffShort(262, photometric));
+    tags.push_back(longTag(273, kTiffDataOffset));
+    tags.push_back(TiffShort(277, samples));
+    tags.push_back(longTag(278, height));
+    tags.push_back(longTag(279, static_cast<uint32_t>(pixels.size())));
+    tags.push_back(TiffShort(284, 1));
+    if (extraAlpha)
+        tags.push_back(TiffShort(338, 2));
+    return TiffFile(pixels, std::move(tags));
+}
+
 Bytes MakeTiffOfPieces(const TiffLayout& layout)
 {
     const bool tiled = layout.tileWidth > 0;
@@ -288,7 +305,7 @@
     for (const Bytes& piece : layout.pieces) {
         // Counted from the start of the file, hence the 8 header bytes. Pieces of 5 and 4 bytes
         // get offsets 8 and 14 but counts 5 and 4, as the pad byte is not part of the piece.
-        offsets.push_back(static_cast<uint32_t>(8 + data.size()));
+        offsets.push_back(static_cast<uint32_t>(kTiffDataOffset + data.size()));
         counts.push_back(static_cast<uint32_t>(piece.size()));
         Append(data, piece);
         if (data.size() & 1)
@@ -329,36 +346,8 @@
     }
     if (!layout.extra.empty())
         tags.push_back(shorts(338, layout.extra));
-    std::sort(tags.begin(), tags.end(), [](const TiffTag& a, const TiffTag& b) { return a.tag < b.tag; });
-
-    Bytes out = {'I', 'I'};
-    Le16(out, 42);
-    // The pieces were padded to an even total above, so the directory needs no padding of its own.
-    const uint32_t ifdOffset = static_cast<uint32_t>(8 + data.size());
-    Le32(out, ifdOffset);
-    Append(out, data);
-    const uint32_t ifdBytes = static_cast<uint32_t>(2 + 12 * tags.size() + 4);
-    Bytes outside;
-    Le16(out, static_cast<uint32_t>(tags.size()));
-    for (const TiffTag& t : tags) {
-        Le16(out, t.tag);
-        Le16(out, t.type);
-        Le32(out, t.count);
-        Bytes value = t.value;
-        // A single piece keeps its offset inside the entry, while two need 8 bytes and go outside.
-        // The tags here are shorts and longs, so outside values have an even size and need no
-        // padding.
-        if (value.size() <= 4) {
-            value.resize(4, 0);
-            Append(out, value);
-        } else {
-            Le32(out, ifdOffset + ifdBytes + static_cast<uint32_t>(outside.size()));
-            Append(outside, value);
-        }
-    }
-    Le32(out, 0);
-    Append(out, outside);
-    return out;
+    // The pieces were padded to an even total above, so TiffFile adds no pad byte of its own.
+    return TiffFile(data, std::move(tags));
 }
 
 Bytes AlphaNamesResource(const std::vector<std::string>& names)
